When an accept rule answers Reject, the refused value is already stored in the record. An entry field then counts as unchanged, and a refused radio button or check box stays marked. Refused data can therefore sit in the record as if it had been accepted.

A refusal should leave the field as it was before. Typed text stays on screen to be corrected and is tested again if accepted unchanged. A radio group returns to its former choice, companion text included, and a check box to its former state. A value the rule itself stored is kept, and other verdicts behave as now.

I start with what accept() does for an entry field. It turns the typed text into a value through the picture, writes that value into the record with platform::writeField, and then sets both c.text and c.shown to the value as displayed. The control's rule, d.onAccepting, runs only after that. So by the time a rule can refuse the value, the value is already in the record.

The two kinds of refusal therefore end differently. When the picture or writeField refuses the text, accept() returns before c.shown changes, so the record is untouched and the text still differs from what was displayed. When the rule refuses, the record holds the refused value and c.text equals c.shown. The next accept() then takes the branch for an unchanged entry, where only the rule runs and nothing is written.

A concrete case shows it. Suppose a text field holds "11", the user types "99", and the rule answers Reject. Today the record holds "99", c.text is "99" and c.shown is "99". The window calls leave() when the user moves out of a field, and leave() probably makes the same comparison of text and shown, so a second attempt to leave would pass without the rule being asked. A form whose Close button saves would then probably write "99".

Radio groups and check boxes have the same weakness in a simpler form. choose() stores r.value, and the companion text where there is one, and check() stores the on or off letter. Only then do they call accept(), which runs the rule. If the rule refuses, redisplay() is skipped and nothing undoes the store, so the mark on the screen and the code in the record both stay at the refused choice.

What I want is for a rule's refusal to mean what a picture's refusal already means: the value does not get into the record. Rules read their field through the form context, so they need the new value in the buffer while they run. Testing before storing is therefore not possible without changing every rule. Storing first, and putting the former bytes back on Reject, keeps the rules as they are.

I keep raw bytes instead of text. A field can be packed or a date, and a trip through display text might not reproduce a blank or odd stored value exactly. FormerValues remembers the address of each field and its bytes before the store, takes a second copy once the new values are in, and copies the first one back when asked. It uses the field's offset and size, so it does not depend on the field's kind.

The timing of the restoration matters. The host is told about a refusal through rejected() and focusControl(), and giving a control the focus may run its entering rule and a redisplay. If the record were restored only after runRule() returned, such a redisplay could still find the refused value in the record and run the form's lookups with it. So puttingBack() wraps the rule, and the restoration happens inside the wrapped call, before the verdict reaches runRule().

The wrapper also settles which verdicts count. runRule() returns false for several of them, so its callers cannot tell Reject from Stay. Stay means that a lookup was cancelled and the focus goes back, which is no judgement on the value, and CloseCancelled ends the form. The wrapper sees the verdict itself and acts only on Reject, so the handling of the other verdicts is not touched. A control with no rule gets an empty wrapper, which runRule() treats as acceptance.

For an entry, c.shown is set to the display of the restored value, while c.text keeps what was typed. In the example this gives a record holding "11", c.text "99" and c.shown "11". The two now differ, so the next accept() converts and stores "99" again, asks the rule again, and restores "11" again if it is still refused. Typing "11" back makes them equal, which is the natural way out of the field.

For the choice controls, the callback asks the host to refresh, because the clicked button or box is already marked on the screen. Take a check box with "Y" as its on letter and a blank as its off letter, which is currently off. Marking it when the rule refuses leaves "Y" in the record today. Afterwards the blank is back, and the refresh lets the window show the box unmarked before the refusal is announced.

One case needs care: a rule may store something into its own field and then answer Reject, for instance to blank a bad code. Restoring the old bytes would overwrite that decision. putBack() therefore compares each field with the copy taken just after the store, and skips a field that has changed since. For an entry where nothing is put back, c.shown also stays as it is, so that case ends as it does now.

choose() and check() now call runRule() directly, because the restoration has to cover values they store before the rule runs. For these two kinds accept() does no more than set current_ and run the rule, so I set current_ there as well. Otherwise a control without a rule would leave the previous control recorded as the current one during the redisplay that follows.

One consequence is intended. A user can no longer get past a field by leaving it a second time with the refused text still in it, because the rule is asked on each attempt, just as the picture already is. A limit to check by hand is a lookup that picks the same value the field held before: the record does not change then, so the refused text may stay in the control until it is corrected.

Tests should use a rule that refuses one particular value. For an entry, they should assert that the record keeps its former value, that controlText() still gives the typed text, and that a second accept() is refused too. For a radio group with a companion field, chosen() and both fields should return to their former state, and isChecked() should do the same for a check box. Two more cases should show that Stay leaves the stored value in place, and that a value stored by a rejecting rule survives.

@@ -26,6 +26,62 @@
     while (n > 0 && s.at(n - 1) == QLatin1Char(' ')) --n;
     s.truncate(n);
     return s;
+}
+
+// The fields a control stores into, as they were before it did: what goes
+// back into the record when the control's rule refuses the new value.
+class FormerValues {
+public:
+    // Before the field is written. A field the control does not have (no
+    // companion) is passed over.
+    void keep(std::optional<data::FieldRef> ref)
+    {
+        if (!ref) return;
+        Field f;
+        f.at = ref->record() + ref->field->offset;
+        f.before.assign(f.at, f.at + ref->field->size);
+        fields_.push_back(std::move(f));
+    }
+
+    // Once the new values are in the record.
+    void stored()
+    {
+        for (Field& f : fields_) f.entered.assign(f.at, f.at + f.before.size());
+    }
+
+    // A field the rule itself has stored into since keeps the rule's value.
+    // True when any field was put back.
+    bool putBack() const
+    {
+        bool any = false;
+        for (const Field& f : fields_) {
+            if (std::memcmp(f.at, f.entered.data(), f.entered.size()) != 0) continue;
+            std::memcpy(f.at, f.before.data(), f.before.size());
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    struct Field {
+        unsigned char* at = nullptr;
+        std::vector<unsigned char> before;
+        std::vector<unsigned char> entered;
+    };
+    std::vector<Field> fields_;
+};
+
+// `rule`, putting the former values back when it refuses the new ones. That
+// is done, and `whenPutBack` has run, before the host hears of the refusal:
+// moving the focus may redisplay the form. No rule stays no rule.
+FieldRule puttingBack(const FieldRule& rule, const FormerValues& former, std::function<void()> whenPutBack)
+{
+    if (!rule) return {};
+    return [&rule, &former, whenPutBack](FormContext& form) {
+        const Verdict v = rule(form);
+        if (v == Verdict::Reject && former.putBack()) whenPutBack();
+        return v;
+    };
 }
 
 } // namespace
@@ -298,7 +354,8 @@
     current_ = index;
 
     // An entry whose text is still what was displayed holds the buffer's
-    // value already: only its rule runs.
+    // value already: only its rule runs. A value the rule refused was taken
+    // out of the buffer again, so its text differs and it is tested anew.
     if (d.kind == FormControl::Kind::Entry && c.text != c.shown) {
         auto ref = fieldRef(d.field);
         if (!ref) return runRule(d.onAccepting, index);
@@ -310,6 +367,8 @@
             refuse(index, why);
             return false;
         }
+        FormerValues former;
+        former.keep(ref);
         std::string err;
         if (!platform::writeField(*ref->field, ref->record(), *value, &err)) {
             refuse(index, QString::fromStdString(err));
@@ -319,7 +378,11 @@
         // reads 01/05/2024), so leaving it again is no change.
         c.text = displayFor(d);
         c.shown = c.text;
+        former.stored();
         if (!acceptAll_ && host_) host_->refresh();
+        // Refused by the rule, the typed text stays to be corrected, over
+        // the value the field had before.
+        return runRule(puttingBack(d.onAccepting, former, [this, &c, &d] { c.shown = displayFor(d); }), index);
     }
     return runRule(d.onAccepting, index);
 }
@@ -365,9 +428,18 @@
     const FormControl& d = control(index);
     if (d.kind != FormControl::Kind::Radio || choice < 0 || choice >= int(d.choices.size())) return;
     const RadioChoice& r = d.choices[std::size_t(choice)];
+    FormerValues former;
+    former.keep(fieldRef(d.field));
+    former.keep(fieldRef(d.companionField));
     set(d.field.text(), r.value);
     if (!d.companionField.isEmpty()) set(d.companionField.text(), r.companionText);
-    if (accept(index)) redisplay();
+    former.stored();
+    current_ = index;
+    // The clicked button is marked already: a refusal shows the former one.
+    const auto showFormer = [this] {
+        if (host_) host_->refresh();
+    };
+    if (runRule(puttingBack(d.onAccepting, former, showFormer), index)) redisplay();
 }
 
 void FormEngine::check(int index, bool on)
@@ -375,8 +447,16 @@
     if (closed_) return;
     const FormControl& d = control(index);
     if (d.kind != FormControl::Kind::Check) return;
+    FormerValues former;
+    former.keep(fieldRef(d.field));
     set(d.field.text(), on ? d.onLetter : d.offLetter);
-    if (accept(index)) redisplay();
+    former.stored();
+    current_ = index;
+    // As for a radio button: a refusal shows the box as it was.
+    const auto showFormer = [this] {
+        if (host_) host_->refresh();
+    };
+    if (runRule(puttingBack(d.onAccepting, former, showFormer), index)) redisplay();
 }
 
 void FormEngine::ditto(int index)
